When the settings file is damaged, the program keeps it under another name and starts again with the default data folder. The user is told to choose the folder again under "Location" if the cases and names are kept elsewhere, and so has to remember where that was. Often only part of the file is damaged and the folder can still be read from it. When the damaged file has been set aside and still names an existing folder other than the default, ask whether to go on using that folder. On Yes, store it in the new settings.

SetAsideUnreadableSettings treats settings as sound or unsound and nothing in between. When Database::IsSound fails and the fault is not Busy, the file is renamed with the suffix _Damaged.MDB and a message appears. Nothing tries to read the old record first, so the data folder in it is given up even when that record is intact. The message then asks the user to choose the folder again under "Location", although the program may have been able to say which folder it was.

The need comes from how strict the check is. The database layer describes IsSound as checking every page, while OpenDatabase only promises to refuse a missing or damaged file. A separate ReadsWhole check exists for a database that is already open, so a file can probably open and still fail the full check. In that state table Main may well give up its first record. How much damage OpenDatabase tolerates still has to be checked, but if it refuses the file, the result is simply today's message.

I read the folder in a small helper, RecoverableFolder, which opens the file, opens Main, moves to the first record and takes fileslocation. It uses local handles rather than state.MainDatabase and state.MainRecordset, so reading the old folder leaves the program-wide handles untouched. The recordset is declared after the database and is therefore destroyed first, and both are gone when the helper returns. That matters because the rename follows, and an open connection to a file being renamed invites trouble.

Text taken from a damaged file deserves some suspicion, so the helper offers a folder only when files::FolderExists confirms it. This filters out nonsense, and it also avoids sending the user back to a folder that has gone. A folder equal to DefaultFilesLocation is not offered either, compared without regard to letter case, because the new settings get that folder anyway. A Null value becomes an empty text through value_or and ends up as nothing to offer.

The simplest alternative is to take the recovered folder over silently. I prefer to ask, because the value comes from a file the program has just declared unreadable, and the wrong folder would show the user the wrong cases. Another alternative is to name the folder in the existing message, but then the user still has to retype it under "Location". A Yes/No box through MsgBox costs one answer and settles the matter, and only vbYes counts as agreement, so any other answer leads to the default.

The question appears only when the rename succeeds. If it fails, the damaged file still sits at state.MainDatabasePath and there are no new settings in which to store an answer, so that case keeps the message from DamagedSettingsText. When the question is asked, it replaces that message, since two boxes about one file would be tiresome. It therefore has to carry the same facts: where the old file is kept, that new settings have been made, and which folder applies on No.

Take StartDrive as C: and a damaged file whose first record still holds D:\Cases, a folder that exists. Under the present lines the file is renamed, the message says the data folder is C:\QVRForms, and the D:\Cases value is never looked at. Under the new lines the box names D:\Cases and asks whether to go on using it. Yes stores D:\Cases in the new Main table, while No leaves the new settings to start with C:\QVRForms.

Now take a file that is plain garbage from the first byte. OpenDatabase should return null for it, RecoverableFolder gives an empty text, and the user sees the same "Damaged Settings" message with the same OK button as now. The same holds when the record names C:\QVRForms itself. A busy file never reaches the helper, because the Busy branch still reports and returns before it.

The answer has to travel from the set-aside step to the new file, so SetAsideUnreadableSettings now returns the folder to keep, empty meaning the default. UpdateMainDatabase writes the record once the ALTER statements have run, because the optional fields must exist before they can be filled. Callers run ReadMainRecord straight after UpdateMainDatabase, and it creates the default record only when the table is empty. With the record already there, it should read the kept folder like any other.

Writing that record needs the same steps that AddFirstRecord already performs, so I move them into AddRecord, which takes the recordset and the folder. AddFirstRecord still sets state.FilesLocation to the default and passes it on, so its own result is the same. In UpdateMainDatabase the local recordset goes out of scope before state.MainDatabase is closed. I also check that RecordCount is 0 before adding, since the table is meant to hold a single record and another start of the program could have got there first.

New settings might fail to be created, for instance on a full disk, after the user has said Yes. For that reason UpdateMainDatabase also puts the kept folder into state.FilesLocation at once. The header says that ReadMainRecord leaves FilesLocation as it was when the table cannot be read, unless it was empty, so the chosen folder then holds for this run. Without that assignment the user would agree to one folder and silently get another.

A test should build a settings file large enough to damage a page that Main does not need, with a folder other than the default in the record. With Yes it should find that folder after ReadMainRecord and again after a second start, with exactly one record in the table. With No it should find the default, and in both cases the _Damaged.MDB file. Further cases are a recorded folder that no longer exists and a file of pure garbage, both of which should give the OK message and no question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings database: a table Main whose first record holds the data folder and nine
- * optional text fields. UpdateMainDatabase runs first, setting aside an unreadable file and adding
- * columns through ALTER statements; ReadMainRecord then fills FilesLocation and leaves the handles
+ * optional text fields. UpdateMainDatabase runs first, setting aside an unreadable file (the data
+ * folder it still names is offered for the new settings) and adding columns through ALTER
+ * statements; ReadMainRecord then fills FilesLocation and leaves the handles
  * open; SaveFilesLocation writes it back later. The file path is state.MainDatabasePath, and the
  * default data folder is the QVRForms folder on StartDrive.
  */
@@ -20,6 +21,20 @@
 
 QString DefaultFilesLocation() { return state.StartDrive + "\\QVRForms"; }
 
+// The data folder that damaged settings still name. Empty when there is nothing to offer: the record
+// cannot be read, its folder is not there, or it is the default one, which new settings get anyway.
+QString RecoverableFolder() {
+    // Both handles are local, so the file is closed again before it is renamed; the recordset,
+    // declared last, is dropped before its database.
+    const std::unique_ptr<Database> damaged = Database::OpenDatabase(state.MainDatabasePath);
+    if (!damaged) return QString();
+    const std::unique_ptr<Recordset> main = damaged->OpenRecordset("Main");
+    if (!main || !main->MoveFirst()) return QString();
+    const QString folder = main->GetValue("fileslocation").value_or(QString());
+    if (folder.compare(DefaultFilesLocation(), Qt::CaseInsensitive) == 0) return QString();
+    return files::FolderExists(folder) ? folder : QString();
+}
+
 QString DamagedSettingsText(const QString& setAsideAs) {
     const QString what = setAsideAs.isEmpty()
                              ? QString("For this run the data folder is %1.").arg(DefaultFilesLocation())
@@ -31,6 +46,17 @@
         .arg(state.MainDatabasePath, what);
 }
 
+// Asks whether the new settings take over the data folder that the damaged ones still name.
+bool WantsFolderKept(const QString& setAsideAs, const QString& folder) {
+    const QString question =
+        QString("The settings file %1 could not be read in full.  It has been kept as %2, and new settings have "
+                "been made.  The old settings still name the data folder %3.  Do you want to go on using that "
+                "folder?  If you answer No, the data folder is %4, and you can choose another one under "
+                "\"Location\".")
+            .arg(state.MainDatabasePath, setAsideAs, folder, DefaultFilesLocation());
+    return MsgBox(question, MessageButtons::YesNo, "Damaged Settings") == vbYes;
+}
+
 void ReportSettingsBusy() {
     MsgBox(QString("The settings file %1 is being used by another program, so it could not be read.  Nothing has "
                    "been changed; for this run the data folder is %2.  Please quit and start the program again in a "
@@ -40,21 +66,29 @@
 }
 
 // Settings that cannot be read are kept under another name, so that nothing is lost, and fresh
-// ones at the defaults take their place. Settings that are only busy stay as they are.
-void SetAsideUnreadableSettings() {
+// ones take their place. Settings that are only busy stay as they are. Gives the data folder that
+// the user wants to keep from the old settings; empty when the fresh ones start at the default.
+QString SetAsideUnreadableSettings() {
     const QString& path = state.MainDatabasePath;
     // A path that is neither a file nor a folder has nothing to set aside; UpdateMainDatabase then
     // creates the file.
-    if (!files::FileExists(path) && !files::FolderExists(path)) return;
+    if (!files::FileExists(path) && !files::FolderExists(path)) return QString();
     Fault fault = Fault::None;
-    if (Database::IsSound(path, &fault)) return;
-    if (fault == Fault::Busy) return ReportSettingsBusy();
+    if (Database::IsSound(path, &fault)) return QString();
+    if (fault == Fault::Busy) {
+        ReportSettingsBusy();
+        return QString();
+    }
+    const QString folder = RecoverableFolder();
     // chopped(4) removes the last four characters, so C:\QVRForms\WYTH2024.MDB is kept as
     // C:\QVRForms\WYTH2024_Damaged.MDB; when the rename fails the message says only which folder
     // this run uses.
     const QString setAsideAs = path.chopped(4) + "_Damaged.MDB";
     const bool setAside = files::RenameFile(path, setAsideAs);
+    // Only new settings can take the folder over, so nothing is asked when the old file stays in place.
+    if (setAside && !folder.isEmpty()) return WantsFolderKept(setAsideAs, folder) ? folder : QString();
     MsgBox(DamagedSettingsText(setAside ? setAsideAs : QString()), MessageButtons::OkOnly, "Damaged Settings");
+    return QString();
 }
 
 // The table is created with fileslocation alone; these statements add categoryfilename and
@@ -85,13 +119,17 @@
     return state.MainRecordset != nullptr;
 }
 
+// Adds the single record, with the given data folder and every optional field empty.
+void AddRecord(Recordset& main, const QString& folder) {
+    main.AddNew();
+    main.SetValue("fileslocation", folder);
+    for (int n = 1; n <= kOptionalFields; ++n) main.SetValue(OptField(n), QString(""));
+    main.Update();
+}
+
 void AddFirstRecord() {
     state.FilesLocation = DefaultFilesLocation();
-    Recordset& main = *state.MainRecordset;
-    main.AddNew();
-    main.SetValue("fileslocation", state.FilesLocation);
-    for (int n = 1; n <= kOptionalFields; ++n) main.SetValue(OptField(n), QString(""));
-    main.Update();
+    AddRecord(*state.MainRecordset, state.FilesLocation);
 }
 
 void ReadFirstRecord() {
@@ -112,13 +150,20 @@
 }  // namespace
 
 void UpdateMainDatabase() {
-    SetAsideUnreadableSettings();
+    const QString keptFolder = SetAsideUnreadableSettings();
+    // Set at once, so that the folder holds for this run even when no new settings can be made.
+    if (!keptFolder.isEmpty()) state.FilesLocation = keptFolder;
     if (!files::FileExists(state.MainDatabasePath)) CreateMainDatabase();
     state.MainDatabase = Database::OpenDatabase(state.MainDatabasePath);
     if (!state.MainDatabase) return;
     // Every statement is run on each start and its result is not checked, so a column that already
     // exists does not stop the statements after it.
     for (const QString& statement : UpgradeStatements()) state.MainDatabase->Execute(statement);
+    // The kept folder is recorded once the columns exist; ReadMainRecord then finds the record there.
+    if (!keptFolder.isEmpty()) {
+        const std::unique_ptr<Recordset> main = state.MainDatabase->OpenRecordset("Main");
+        if (main && main->RecordCount() == 0) AddRecord(*main, keptFolder);
+    }
     state.MainDatabase->Close();
 }
 
